In the name index fuzz target, LLVMFuzzerTestOneInput does too much itself. It builds small archives entry by entry, caps large ones, and counts entries and mounts in locals, while the count of checked lookups is a global that has to be reset by hand. The loop that checks the waiting queries is written twice. Please give the state of one input a single home that starts fresh with each input, and leave the entry point as a short reading of the program's steps. Every input must still mean the same mounts and lookups, in the same order.

LLVMFuzzerTestOneInput reads a byte program and acts on it, and at present the acting is mostly written out inside its switch. The case for small archives has a loop with a second switch nested in it, the case for large archives does the arithmetic of an entry budget, and both end by testing a mount budget. I have to read all of that before I can see what the five kinds of step are, counting the restart, the lookups and the walk over the table as well.

The state belonging to one input is also split. large_entries, mounts_left and queries are locals of the entry point, whereas g_checks is a global that check increments and that the entry point sets back to 0. All of them have the same lifetime, which is one call. The global is the fragile one, because its limit only holds per input as long as somebody remembers the reset. It also makes check do two jobs, counting against MAX_CHECKS and comparing the index with the probe.

The plain duplication is the loop over queries that calls check. It stands once inside the while loop, guarded by a size above 64 and followed by a clear, and once more after the while loop without either. These are the same operation with a different threshold, so one function with the threshold as its parameter can serve both.

I put the per-input state into a small class, InputRun, which is constructed next to Program in the entry point. It holds what is left of the three budgets and the names waiting to be looked up, and it offers mount_small, mount_large, look_up and look_up_waiting. Because it is a local object, a new input gets full budgets by construction, and no reset is needed.

The obvious alternative is a set of free functions that take program, queries and the counters by reference. The large step alone would need four such parameters, and g_checks would either stay global or become one more. Another alternative is to move the whole while loop into the class. I prefer to keep the switch in LLVMFuzzerTestOneInput, since the mapping from a byte to a step is what a reader of a fuzz target looks for first, and the table walk and the restart need nothing from the class beyond look_up.

The one thing that must not shift is the order in which bytes are taken from the program. A saved input only has a meaning through that order, so a changed order would silently turn an existing corpus into different programs. In mount_small the order stays prefix, count, then for each entry the name, the kind byte and the recasing, and last the replace bit. In mount_large it stays prefix, large_count, the number of the queried entry when count is above 0, the recasing, and the replace bit. The replace bit is still read before the mount budget is tested, so a mount that is not made consumes the same bytes as one that is.

The choice of entry kind becomes a free function, add_entry, which takes the byte and reduces it modulo 8 itself. It needs no state of the run, so it does not belong in the class. Take a small archive whose count byte is 2 and whose two kind bytes are 0 and 9. Today the first entry goes to case 0 and is recorded with ENTRY_KIND_NONE, and the second goes to case 1, since 9 % 8 is 1, and becomes a disk file. With add_entry the same bytes reach the same two cases, and two queries are waiting afterwards in both forms.

For the large archives I count down instead of up. The present code takes the smaller of large_count and LARGE_ENTRY_BUDGET - large_entries, then adds the result to large_entries. Holding the difference directly as large_entries_left_ gives the same number with one variable less to reason about. Suppose 100 entries are left and large_count gives 255. Both forms mount 100 entries and leave 0. If another large step follows, count is 0, no query is added, and the archive of 0 entries is still mounted if the mount budget allows it.

The lookup budget needs a little care when it is turned round. g_checks keeps growing past MAX_CHECKS, which is harmless for a counter that goes up. checks_left_ is a size_t going down, and a careless post-decrement at 0 would wrap to a huge value and lift the limit. So look_up returns first when checks_left_ is 0 and decrements only after that. At most MAX_CHECKS lookups are compared with the probe for one input, as they are now.

mounts_left_ keeps its existing form, a post-decrement compared with 0. It is an int, so it may go below 0 without changing the answer, just as the local does today. The files are also written at the same point as before, because both the call to mount and the argument large_archive(count) are evaluated only after the budget test has passed.

look_up_waiting returns early when the number of queries is at most its argument. With 64 names waiting and the argument 64 it does nothing, and with 65 it looks them all up and clears them, which matches the present test for a size greater than 64. After the loop the argument is 0, so anything still waiting is looked up, and an empty list returns at once. The final call now clears the list as well, which nothing can observe because no step follows it.

The direct lookups in cases 5 and 6 and the walk over the table in case 7 have to go through run.look_up and no longer through check. If one of them kept calling check, its lookups would escape the budget, because check no longer counts. I therefore say in the comment on check that it only compares, and that the budget is kept by InputRun. The failure message and the abort in check are not part of this.

Lifetimes stay simple. InputRun holds a reference to the Program declared just before it, so the reference outlives every use. The closing restart still runs at the end of the entry point, after the last lookups, and the comment there about memory held at the end of a run remains true. The waiting names are freed on return, as the local vector is today.

This code is itself a test, so what is worth pinning down is that it still runs the same program for the same bytes. Replaying a saved corpus before and after, with the sequence of mounts and queries printed temporarily, would show that directly. The inputs I would choose cross a boundary: 64 and 65 waiting names, a large archive that uses up the entry budget followed by another, more mounts than MOUNT_BUDGET, and more lookups than MAX_CHECKS. Two inputs run one after the other in one process should also show that the second starts with its full number of lookups.

@@ -102,7 +102,6 @@
     return *path;
 }
 
-size_t g_checks = 0;
 // The probe's answers since the table last changed, by lower-cased query: it answers a query in
 // any letter case alike, and the programs repeat their queries.
 std::map<std::string, int> g_probed;
@@ -115,8 +114,8 @@
     return known->second;
 }
 
+// Compares the index with the probe for one query; InputRun keeps the budget of such checks.
 void check(const std::string& query) {
-    if (g_checks++ >= MAX_CHECKS) return;
     const int indexed = vfs_find(query.c_str());
     const int probed = probed_slot(query);
     if (indexed != probed) {
@@ -191,80 +190,111 @@
     g_probed.clear();
 }
 
+// Adds an entry without content to the archive; `choice` says its kind, mostly a stored one.
+void add_entry(ArchiveBytes& archive, const std::string& name, uint8_t choice) {
+    switch (choice % 8) {
+        case 0:
+            archive.records.push_back({archive.add_name(name), ENTRY_KIND_NONE, 0, 0, 0});
+            break;
+        case 1:
+            archive.add_disk_file(name);
+            break;
+        case 2:
+            archive.records.push_back({archive.add_name(name), 5, 0, 0, 0});
+            break;
+        default:
+            archive.add_stored(name, "");
+    }
+}
+
+// One input's run: what is left of its budgets, and the names from its archives that wait to be
+// looked up. The steps take their bytes from the program in a fixed order, whether or not a budget
+// still allows the mount: saved inputs keep their meaning only so.
+class InputRun {
+  public:
+    explicit InputRun(Program& program) : program_(program) {}
+
+    // Checks one lookup, as long as the input has any left.
+    void look_up(const std::string& query) {
+        if (checks_left_ == 0) return;
+        --checks_left_;
+        check(query);
+    }
+    // Looks up all waiting names when there are more than `most` of them.
+    void look_up_waiting(size_t most) {
+        if (queries_.size() <= most) return;
+        for (const std::string& query : queries_) look_up(query);
+        queries_.clear();
+    }
+    // A small archive, repeating names, of every kind.
+    void mount_small() {
+        const std::string prefix = program_.prefix();
+        ArchiveBytes archive;
+        for (int count = program_.next() % 48; count > 0; --count) {
+            const std::string name = program_.name();
+            add_entry(archive, name, program_.next());
+            queries_.push_back(program_.recased(prefix + name));
+        }
+        const int replace = program_.next() & 1;
+        if (mounts_left_-- > 0) mount(archive, prefix, replace);
+    }
+    // A large archive: up to a full table, and past it (refused).
+    void mount_large() {
+        const std::string prefix = program_.prefix();
+        const int count = std::min(program_.large_count(), large_entries_left_);
+        large_entries_left_ -= count;
+        if (count > 0)
+            queries_.push_back(
+                program_.recased(prefix + "n" + std::to_string(program_.next() % count)));
+        const int replace = program_.next() & 1;
+        if (mounts_left_-- > 0) mount_file(large_archive(count), prefix, replace);
+    }
+
+  private:
+    Program& program_;
+    size_t checks_left_ = MAX_CHECKS;
+    int large_entries_left_ = LARGE_ENTRY_BUDGET;
+    int mounts_left_ = MOUNT_BUDGET;
+    std::vector<std::string> queries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     restart();  // every input ends with one: a no-op but for the first
-    g_checks = 0;
-    int large_entries = 0;
-    int mounts_left = MOUNT_BUDGET;
     Program program(data, size);
-    std::vector<std::string> queries;
+    InputRun run(program);
     while (!program.done()) {
         switch (program.next() % 8) {
             case 0:
             case 1:
-            case 2: {  // a small archive, repeating names, of every kind
-                const std::string prefix = program.prefix();
-                ArchiveBytes archive;
-                for (int count = program.next() % 48; count > 0; --count) {
-                    const std::string name = program.name();
-                    switch (program.next() % 8) {
-                        case 0:
-                            archive.records.push_back(
-                                {archive.add_name(name), ENTRY_KIND_NONE, 0, 0, 0});
-                            break;
-                        case 1:
-                            archive.add_disk_file(name);
-                            break;
-                        case 2:
-                            archive.records.push_back({archive.add_name(name), 5, 0, 0, 0});
-                            break;
-                        default:
-                            archive.add_stored(name, "");
-                    }
-                    queries.push_back(program.recased(prefix + name));
-                }
-                const int replace = program.next() & 1;
-                if (mounts_left-- > 0) mount(archive, prefix, replace);
-                break;
-            }
-            case 3: {  // a large archive: up to a full table, and past it (refused)
-                const std::string prefix = program.prefix();
-                int count = program.large_count();
-                count = std::min(count, LARGE_ENTRY_BUDGET - large_entries);
-                large_entries += count;
-                if (count > 0)
-                    queries.push_back(
-                        program.recased(prefix + "n" + std::to_string(program.next() % count)));
-                const int replace = program.next() & 1;
-                if (mounts_left-- > 0) mount_file(large_archive(count), prefix, replace);
-                break;
-            }
+            case 2:
+                run.mount_small();
+                break;
+            case 3:
+                run.mount_large();
+                break;
             case 4:
                 restart();
                 break;
             case 5:
             case 6:
-                check(program.recased(program.prefix() + program.name()));
+                run.look_up(program.recased(program.prefix() + program.name()));
                 break;
             case 7:  // the table's entries from a slot on, by their full names in some case
                 for (int slot = program.next() * (VFS_TABLE_SIZE / 256); slot < VFS_TABLE_SIZE;
                      slot += 1 + program.next() % 64) {
                     const FileTableEntry& entry = g_entries[static_cast<size_t>(slot)];
                     if (entry.kind == ENTRY_KIND_NONE) continue;
-                    check(program.recased(
+                    run.look_up(program.recased(
                         std::string(g_mounts[static_cast<size_t>(entry.mount)].prefix) +
                         entry.name));
                 }
                 break;
         }
-        if (queries.size() > 64) {
-            for (const std::string& query : queries) check(query);
-            queries.clear();
-        }
-    }
-    for (const std::string& query : queries) check(query);
+        run.look_up_waiting(64);
+    }
+    run.look_up_waiting(0);
     // Everything the input made is let go: memory still held at the end of a run makes libFuzzer
     // run the input again to look for a leak.
     restart();
